The menu markup tests leave several effects of an attribute unchecked. DynamicWidth is only ever seen off, opacity is read back for one middle value, and a separator's text is not looked at. A value set for one state of an item is hardly checked against reaching the other state, and two menu files loaded through one controller are not covered. A setter that stores a constant or writes to the wrong place could pass. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour unchanged.

The clearest weakness is the DynamicWidth check in the menu element's test. The line expects `GetDynamicWidth()` to be 0, and its comment says that only "True" turns it on. The expectation covers just the off half of that sentence. If the element wrote 0 for any word at all, this line would still pass, and menus that ask for a dynamic width would silently lose it.

The opacity check has a similar shape. It expects transparency 20 for an opacity of 0.8, which is one point on the scale. One point does not show that the conversion behaves at its ends, and the ends are the values a skin author is most likely to write. The markup helper for opacity is documented as 100 minus 100 times the value, so "1" has to give 0 and "0" has to give 100.

As a concrete case, take the word "True" for DynamicWidth. Under the present lines, an element that ignores the word and stores 0 satisfies the expectation of 0. Under the new lines the same element is then given "True", and the test expects 1, so the fault appears as 0 against 1. A correct element passes both expectations.

The opacity case works the same way. With the present lines, a setter that always stored 20 would pass, because 20 is the single value expected there. With the new lines, "1" must read back as 0 and "0" as 100, and no constant satisfies all three. I keep the 0.8 check in front of them, since it shows that a fraction is scaled and not merely switched between two extremes.

The flags part of the item test ends with the item being a separator, because the unknown word "nothing" leaves the previous flags in place. Nothing at that point reads the text. `CxSkinMenuItem::GetText` returns an empty string for a separator while the stored text stays in the item, so that is a rule that markup can trigger and undo, and it is worth pinning here.

I therefore read the text while the separator flag is still set and expect it to be empty. Then I set Flags to "Checked" and expect both the checked flag and the text "<Exit>" again. The second half matters: if the separator word cleared the stored text instead of hiding it, the first expectation alone would still pass. It also shows that a new flag word replaces the separator flag instead of being added to it.

The item has two looks that markup can reach, through the "Normal." and "Over." prefixes, and every look has its own colours and font. The existing item test probably mixes the two prefixes on one item and reads back only some combinations. That makes a swapped or ignored state number easy to miss, so I want a separate test that treats both prefixes alike.

That test applies the same five attributes to each state in turn, on a fresh item each time. A fresh item is important, because otherwise a value written through the first prefix might hide one that the second prefix failed to store. Before writing, the test records the values of the other state, and it compares them again after every attribute. A leak is then reported with the name of the attribute that caused it.

I compare the other state with its own earlier reading and not with fixed defaults. The test is about one state leaving the other alone, and the default font name is not its concern. The written state, by contrast, is compared with fixed values, because there the exact result is the point. Both readings go through `ValuesOfState`, so the same five properties are looked at in both directions.

The values are chosen to differ from what an item starts with. "#40102030" keeps its own alpha byte and gives 0x40102030, while the six-digit "#405060" becomes 0xFF405060. A font height of "12" at a screen resolution of 120 gives 9, while an item starts with a size of 10. A font height that was dropped would therefore read back as 10 and fail.

The screen resolution is process-wide, so it must not stay at 120 after the loop body. The test checks the item pointer with `ASSERT_NE` before it raises the resolution, and only `EXPECT` macros run until the resolution is back at 96. No early return can then leave the other tests with scaled fonts. A scope guard would do the same job, but for one stretch without a return it would be more machinery than it is worth.

For the readings I use a `std::tuple` and not a small struct. The tuple already has equality, and the test framework can print its members, so a failure shows which of the five values differs. A struct would need its own comparison and its own printing. The price is that the members have no names, so the comment on the alias gives their order.

Loading menu files needs one more case, because a controller lives for the whole program and can serve several menus. The new test fills two menus from two files through one controller and starts checking only after both loads. A second load that wrote into the first menu would show up in the item counts or in the maximum widths of 200 and 300. Both files name an item "Open" on purpose, with different heights and texts, so a mix-up by name is visible as well.

The same test pins two finer points. The background for the Over state is given to one item, and its neighbour in the same menu must not have it. The second menu's item must also get an id above the last one of the first menu, since control ids are counted for the whole process and a chosen command has to stay unambiguous. The counter restarts only after 60001, which a test program is unlikely to approach, so a plain greater-than comparison is enough. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The SkinMenu and SkinMenuItem elements: attribute tables and a menu file loaded into a menu.
+#include <string>
+#include <tuple>
+
 #include "markup/MarkupHost.h"
 #include "markup/NmlController.h"
 #include "markup/NmlMenu.h"
@@ -15,6 +18,16 @@
 // One host serves every test here; it shows "ml_" keys as "<key>", so the assertions can tell
 // which texts went through translation.
 markuptest::KeyMarkingHost g_host;
+
+// What markup can set on one state of an item: background colour, text colour, font name, font
+// style and font size, in this order.
+using StateValues = std::tuple<Gdiplus::ARGB, Gdiplus::ARGB, std::wstring, int, int>;
+
+StateValues ValuesOfState(CxSkinMenuItem& item, int state)
+{
+    return StateValues(item.GetStateBackgroundColor(state), item.GetStateTextColor(state),
+                       item.GetStateFontName(state), item.GetStateFontStyle(state), item.GetStateFontSize(state));
+}
 
 TEST(MenuElement, Attributes)
 {
@@ -48,10 +61,18 @@
     EXPECT_EQ(menu.GetItemMargin(), CRect(5, 6, 7, 8));
     EXPECT_EQ(menu.GetMaxWidth(), 250);
     EXPECT_EQ(menu.GetDynamicWidth(), 0);   // only "True" turns it on
+    element->SetAttribute(L"DynamicWidth", L"True");
+    EXPECT_EQ(menu.GetDynamicWidth(), 1);
     EXPECT_EQ(menu.GetTrackingAlign(), 0);  // only "TOP" means above
     EXPECT_EQ(menu.GetTrackingOffset(), CPoint(3, -4));
     // Opacity 0.8 is read back as transparency 20, which matches (1 − 0.8) × 100.
     EXPECT_EQ(menu.GetTransparency(), 20);
+    // The ends of the scale: fully opaque is transparency 0, invisible is 100.
+    const std::pair<const wchar_t*, int> opacities[] = {{L"1", 0}, {L"0", 100}};
+    for (const auto& [opacity, transparency] : opacities) {
+        element->SetAttribute(L"Opacity", opacity);
+        EXPECT_EQ(menu.GetTransparency(), transparency);
+    }
     EXPECT_EQ(menu.GetBorderWidth(), 3);
     EXPECT_EQ(menu.GetBorderColor(), 0xFFFF0000u);
     // TrackingAlign matches case-sensitively: "top" left it at 0, and only "TOP" sets 1.
@@ -125,6 +146,12 @@
     element->SetAttribute(L"Flags", L"nothing");
     // An unknown flag word leaves the previous flags in place.
     EXPECT_EQ(item->GetFlags(), static_cast<UINT>(kMenuItemSeparator));
+    // A separator reports no text but keeps the one it has: another flag word replaces the
+    // separator flag and the text is back.
+    EXPECT_EQ(item->GetText(), L"");
+    element->SetAttribute(L"Flags", L"Checked");
+    EXPECT_EQ(item->GetFlags(), static_cast<UINT>(kMenuItemChecked));
+    EXPECT_EQ(item->GetText(), L"<Exit>");
     // The switches take exactly "True"; each effect word its own effect.
     element->SetAttribute(L"SkipTitleDrawing", L"true");
     element->SetAttribute(L"DrawTextContent", L"True");
@@ -138,6 +165,37 @@
         EXPECT_EQ(item->GetEffect(), effect) << std::wstring(word).size();
     }
     element->Release();  // never joined a menu: the item goes with it
+}
+
+TEST(MenuItemElement, AStateAttributeReachesOnlyItsOwnState)
+{
+    const std::pair<const wchar_t*, const wchar_t*> settings[] = {
+        {L"Background", L"#40102030"},
+        {L"Text.Foreground", L"#405060"},
+        {L"Text.FontName", L"Arial"},
+        {L"Text.FontWeight", L"Bold"},
+        {L"Text.FontHeight", L"12"},
+    };
+    // The prefix, the state it writes, and the state that has to stay as it was.
+    const std::tuple<std::wstring, int, int> states[] = {{L"Normal.", 0, 1}, {L"Over.", 1, 0}};
+    for (const auto& [prefix, state, other] : states) {
+        // A fresh item each time, so that no value of the other prefix hides a missing one.
+        auto* element = new CNmlMenuItem;
+        element->SetMarkupHost(g_host);
+        auto* item = dynamic_cast<CxSkinMenuItem*>(element->GetSkinObject());
+        ASSERT_NE(item, nullptr);
+        const StateValues before = ValuesOfState(*item, other);
+        // Nothing between the two DPI calls leaves the test early.
+        SetMarkupScreenDpi(120);
+        for (const auto& [name, value] : settings) {
+            EXPECT_EQ(element->SetAttribute(prefix + name, value), 1) << name;
+            EXPECT_EQ(ValuesOfState(*item, other), before) << name;
+        }
+        SetMarkupScreenDpi(96);
+        EXPECT_EQ(ValuesOfState(*item, state), StateValues(0x40102030u, 0xFF405060u, L"Arial", 1, 9))
+            << "state " << state;
+        element->Release();
+    }
 }
 
 TEST(MenuElement, AFileLoadedIntoAMenuAddsItsItemsInOrder)
@@ -168,4 +226,42 @@
     controller->Release();
 }
 
+TEST(MenuElement, TwoFilesOnOneControllerFillTheirOwnMenus)
+{
+    Write(L"DesignDictResource.nml", "<ResourceDictionary/>");
+    CNmlController* controller = new CNmlController(markuptest::Folder(), g_host);
+    CxSkinMenu first;
+    CxSkinMenu second;
+    ASSERT_TRUE(controller->CreateWindowFromFile(Write(L"FirstMenu.nml", R"(<SkinMenu MaxWidth="200">
+          <SkinMenuItem Name="Open" Content="ml_Open" Height="30" Over.Background="#405060"/>
+          <SkinMenuItem Name="Exit" Content="ml_Exit"/>
+        </SkinMenu>)"),
+                                                 static_cast<CxSkinObject*>(&first), nullptr));
+    ASSERT_TRUE(controller->CreateWindowFromFile(Write(L"SecondMenu.nml", R"(<SkinMenu MaxWidth="300">
+          <SkinMenuItem Name="Open" Content="Show" Height="40"/>
+        </SkinMenu>)"),
+                                                 static_cast<CxSkinObject*>(&second), nullptr));
+    // All checks come after both loads, so a second load that touched the first menu shows.
+    EXPECT_EQ(first.GetMaxWidth(), 200);
+    EXPECT_EQ(second.GetMaxWidth(), 300);
+    ASSERT_EQ(first.GetItemCount(), 2);
+    ASSERT_EQ(second.GetItemCount(), 1);
+    // Both files name an item "Open"; each menu keeps its own.
+    EXPECT_EQ(first.GetItem(0)->GetText(), L"<Open>");
+    EXPECT_EQ(first.GetItem(0)->GetHeight(), 30);
+    EXPECT_EQ(second.GetItem(0)->GetName(), L"Open");
+    EXPECT_EQ(second.GetItem(0)->GetText(), L"Show");  // no language key: shown as written
+    EXPECT_EQ(second.GetItem(0)->GetHeight(), 40);
+    // A look given to one item does not spread to its neighbour.
+    auto* open = dynamic_cast<CxSkinMenuItem*>(first.GetItem(0));
+    auto* quit = dynamic_cast<CxSkinMenuItem*>(first.GetItem(1));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(open->GetStateBackgroundColor(1), 0xFF405060u);
+    EXPECT_NE(quit->GetStateBackgroundColor(1), 0xFF405060u);
+    // The ids go on counting from one menu to the next, so no two items share one.
+    EXPECT_GT(second.GetItem(0)->GetId(), first.GetItem(1)->GetId());
+    controller->Release();
+}
+
 }  // namespace
